A support request fails whenever the server answers the POST with 307 or 308, although both codes ask the client to repeat the same POST at a new address. The user sees a failed request just because the support form has moved. Such an answer should make the identical form go to the address the server names, and the outcome reported should be that of the final reply, still as one Finished per request. At most five such redirects should be followed, and a move from https to http should still count as failure. Other redirects, such as 302, keep failing as today.

At present the request carries ManualRedirectPolicy, so Qt does not follow any redirect and hands the 3xx reply to onFinished without an error. There the status is compared with the range from 200 up to but excluding 300, and everything outside it becomes Finished(false). For a 302 that is deliberate: the comment on the policy explains that a redirected POST is resent as a GET without the form, so the request would be lost yet look sent.

That reasoning does not hold for 307 and 308. HTTP defines these two codes so that the client repeats the same method with the same body at the address in the Location header. Such an answer is the server's regular way to say that the form now lives elsewhere. The code treats it like a 302 and reports a failure that the user cannot do anything about.

Take a request answered with 307 and the Location "/v2/support", where that address would answer 200. Today onFinished reads status 307, finds it outside the range and emits Finished(false), and the second address is never asked. With the change, the first onFinished posts the form again and emits nothing. The second reply arrives with 200, and Finished(true) is the only signal. A 302 with the same Location gives Finished(false) before and after.

The obvious shortcut is to switch the policy to one that lets Qt follow redirects. I don't want that, because the policy applies to every redirect code, and the 302 case would again turn into a GET that may well answer 200. The distinction I need depends on the status, so the manual policy stays and onFinished makes the decision.

To repeat the post, onFinished needs the body, the content type with its boundary, and the number of redirects already followed. Members would be the wrong place, because one sender can have several requests running and their data would mix. Instead I keep the state with the request itself. QNetworkRequest reserves attribute numbers from User upwards for the application, and reply->request() gives the posted request back. The body goes into BODY_ATTRIBUTE and the count into REDIRECTS_ATTRIBUTE. QByteArray is implicitly shared, so holding the body there does not copy the attachment again.

I could copy reply->request() and only replace its URL, but the access manager may have put a cookie header for the first address into that request. Building a fresh request is safer. A helper, PostForm, therefore sets the headers, the redirect policy and the transfer timeout for every post, so the first and a repeated post are configured identically. Of the headers, only the content type is read back from the old request, since it names the boundary that the body already uses.

PostForm also connects the reply, and it is a free function, so it cannot name the private slots onError and onFinished as member pointers. ConnectChecked takes the signal and slot by signature, which works with private slots and still throws when a connection cannot be made. The price is that a misspelt signature is found at run time instead of by the compiler. I accept that, because the first post makes all three connections and any test that sends a request would reveal the mistake. The alternative is to repeat the connections in both member functions, where they could drift apart.

The rule that one request gives one Finished needs care. When onFinished follows a redirect, it must return before the emit, and the new reply then brings its own onError or onFinished. If the second address cannot be reached, onError emits Finished(false) once and the finished signal that follows stays silent, exactly as for a first post. The old reply is still deleted by its own deleteLater connection, and onFinished reads everything it needs before that happens.

ResendTarget decides whether there is an address to go to. A missing or malformed Location yields no valid URL, so the function returns an empty one and the 307 falls through to the status check as a failure. A relative Location is legal, so I resolve it against reply.url(). With "/v2/support" that keeps the scheme and host of the address just asked.

The form contains a name, an e-mail address and possibly a file, so it should not move from https to http. The target is accepted when its scheme is https or equals the scheme of the address that answered. That permits http to http and http to https, and it refuses https to http. It also refuses any other scheme, because a reply with an HTTP status came over one of those two.

Two addresses that point at each other would otherwise keep the upload going for ever. MAX_REDIRECTS is 5, the first post carries the count 0, and each repeated post carries one more. A 307 to a post whose count is 5 is not followed, so one request makes at most six posts and then ends in Finished(false). Each post has its own TRANSFER_TIMEOUT_MS, which is right because that limit covers a period without any bytes moving and not the whole exchange.

A 308 says that the move is permanent, but I don't remember the new address between requests. The next SendFeedback starts at the support link again and is redirected again. Storing the address would need state with a lifetime of its own, and the cost of one more post on a rare support request is small. HelpMeDialog calls SendFeedback with a packet and needs no change, since the signature and the signal stay the same.

A test should use a local server that answers 307 with a relative Location and then 200, and check that both posts have the same method, content type and body and that Finished(true) comes exactly once. The same test belongs to 308. Further cases should pin down that a 302 causes no second post, that a 307 without a Location fails, and that a server redirecting to itself receives six posts before the single Finished(false). A redirect to a closed port should also give exactly one Finished(false), because that path crosses from onFinished to onError.

@@ -2,7 +2,8 @@
  * Turns one filled-in request into a single multipart POST and reports its outcome by signal.
  * SendFeedback reads the attachment, picks a boundary, builds the whole body in memory and posts
  * it, then returns while the upload runs. The reply later comes back through onError or
- * onFinished, which share the work so that one request gives one Finished.
+ * onFinished, which share the work so that one request gives one Finished. After a 307 or 308,
+ * onFinished posts the same body to the new address and leaves the outcome to that reply.
  */
 #include "Gui/Frontkit/Support/FeedbackSender.h"
 
@@ -17,13 +18,22 @@
 #include "Gui/Frontkit/Base/ConnectionCheck.h"
 #include "Sdk/Paneline/ILinksManager.h"
 
-using Ordane::Gui::CheckConnection;
+using Ordane::Gui::ConnectChecked;
 
 namespace {
 
 // Being a QByteArray, it also lets a plain literal stand on the left of a plus, as in Body; two
 // char pointers could not be added.
 const QByteArray CRLF("\r\n");
+
+// What a posted request carries along for a possible repetition: its body, and how many redirects
+// were followed before it.
+const QNetworkRequest::Attribute BODY_ATTRIBUTE = QNetworkRequest::User;
+const QNetworkRequest::Attribute REDIRECTS_ATTRIBUTE =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Ends a circle of addresses that redirect to each other.
+constexpr int MAX_REDIRECTS = 5;
 
 QByteArray ReadAttachment(const QString& path)
 {
@@ -74,6 +84,52 @@
     return QUrl(QString::fromStdString(application->GetUrl(Ordane::Gui::ILinksManager::URL_FEEDBACK, "")));
 }
 
+// Posts the form and connects the reply to the slots of sender. contentType names the boundary used
+// in body.
+void PostForm(QNetworkAccessManager& manager, const FeedbackSender& sender, const QUrl& url,
+              const QByteArray& contentType, const QByteArray& body, int redirects)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // Left to Qt, a POST redirected by a 302 is resent as a GET without the form: the request would
+    // be lost yet look sent. onFinished follows the redirects that keep the form.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(BODY_ATTRIBUTE, body);
+    request.setAttribute(REDIRECTS_ATTRIBUTE, redirects);
+    // The limit runs while no bytes move, not over the whole upload. When it expires, the transfer
+    // is aborted and ends in onError.
+    request.setTransferTimeout(FeedbackSender::TRANSFER_TIMEOUT_MS);
+
+    // The reply works through the event loop, so connecting after the post still comes in time for
+    // its signals.
+    QNetworkReply* reply = manager.post(request, body);
+    // By signature, since the slots are private.
+    ConnectChecked(reply, SIGNAL(errorOccurred(QNetworkReply::NetworkError)), &sender,
+                   SLOT(onError(QNetworkReply::NetworkError)));
+    ConnectChecked(reply, SIGNAL(finished()), &sender, SLOT(onFinished()));
+    // deleteLater waits for the event loop, so the reply is still alive while onFinished reads it.
+    ConnectChecked(reply, SIGNAL(finished()), reply, SLOT(deleteLater()));
+}
+
+// Where the form has to be posted again, or an empty URL when the reply is final. Only 307 and 308
+// ask for the same POST at the new address.
+QUrl ResendTarget(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 307 && status != 308)
+        return QUrl();
+    if (reply.request().attribute(REDIRECTS_ATTRIBUTE).toInt() >= MAX_REDIRECTS)
+        return QUrl();
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QUrl();
+    // The location may be relative. The form never moves from https to http.
+    const QUrl target = reply.url().resolved(location);
+    const bool allowed = target.scheme() == QLatin1String("https") || target.scheme() == reply.url().scheme();
+    return allowed ? target : QUrl();
+}
+
 } // namespace
 
 FeedbackSender::FeedbackSender(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -96,26 +152,8 @@
     }
     const QByteArray body = Body(boundary, values, attachment);
 
-    QNetworkRequest request(FeedbackUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("multipart/form-data; boundary=\"") + boundary + "\"");
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    // A redirected POST is resent as a GET without the form: the request would be lost yet look sent.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The limit runs while no bytes move, not over the whole upload. When it expires, the transfer
-    // is aborted and ends in onError.
-    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
-
-    // The reply works through the event loop, so connecting after the post still comes in time for
-    // its signals.
-    QNetworkReply* reply = m_manager->post(request, body);
-    CheckConnection(connect(reply, &QNetworkReply::errorOccurred, this, &FeedbackSender::onError),
-                    "QNetworkReply::errorOccurred to FeedbackSender::onError");
-    CheckConnection(connect(reply, &QNetworkReply::finished, this, &FeedbackSender::onFinished),
-                    "QNetworkReply::finished to FeedbackSender::onFinished");
-    // deleteLater waits for the event loop, so the reply is still alive while onFinished reads it.
-    CheckConnection(connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater),
-                    "QNetworkReply::finished to QNetworkReply::deleteLater");
+    const QByteArray contentType = QByteArray("multipart/form-data; boundary=\"") + boundary + "\"";
+    PostForm(*m_manager, *this, FeedbackUrl(), contentType, body, 0);
 }
 
 void FeedbackSender::onFinished()
@@ -124,9 +162,17 @@
     // A reply with an error was reported by onError.
     if (reply->error() != QNetworkReply::NoError)
         return;
+    const QUrl target = ResendTarget(*reply);
+    if (!target.isEmpty()) {
+        // The reply to this post reports the outcome.
+        const QNetworkRequest request = reply->request();
+        PostForm(*m_manager, *this, target, request.rawHeader("Content-Type"),
+                 request.attribute(BODY_ATTRIBUTE).toByteArray(), request.attribute(REDIRECTS_ATTRIBUTE).toInt() + 1);
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect arrives here without an error, since it is not followed: 302 lies outside 200 to
-    // 299 and counts as failure. So does a reply without a status, which reads as 0.
+    // A redirect that is not followed arrives here without an error: 302 lies outside 200 to 299
+    // and counts as failure. So does a reply without a status, which reads as 0.
     emit Finished(status >= 200 && status < 300);
 }
 
